In the game server tests, the helper that opens a fake connection returns only the link. The connection number comes back through an optional pointer argument, so tests declare a zero first and pass its address. A test that forgets the pointer still compiles and then hands frames to the server under number 0. Opening a connection should give the test the link and its number together, with no placeholder variables and no optional argument. The tests should read the same way throughout, and every existing check should keep its meaning and expected value.

Connect in the GameServerTest fixture produces two results: the FakeLink that records what the server sends, and the number that server.Accepted assigns to it. Only the link is returned. The number is written through a std::uint64_t pointer that defaults to nullptr, and the helper has to test that pointer before it assigns. This is the old out-parameter idiom, and it splits one fact, a connection, into two variables that the reader has to pair up again.

The cost shows in the callers. The sign-in lambda, the malformed-frame loop and AReplyPutsTheNextPingOff each declare an id set to 0 and pass its address on the next line. ConnectionsAreHandledInAcceptOrderWhateverTheArrivalOrder declares three such zeros on one line and discards all three returned links. AnEndedConnectionIsForgottenAndHearsNothingMore keeps gone and goneId side by side, and only the similar names say that they belong together.

The default argument also hides a mistake. If AReplyPutsTheNextPingOff called Connect without the pointer, it would compile, and id would keep its 0. The inbox starts numbering at 1, so no connection has number 0 and the sign-in would probably be ignored.

The outcome of that slip is misleading. The comment in that test says that a ping counted from the first poll is due at 5.0 and shows up at 8.9. So after Poll(8.9) the link would hold one frame, a ping, and the check for exactly one sent frame would pass for the wrong reason. The next ping would then be due near 13.9, so the check for two frames after Poll(9.0) would fail, well away from the line that caused it.

I want Connect to return a small aggregate, Client, with the link and the id as members. It belongs in the fixture, next to Connect, because nothing outside these tests needs it. Connect then shrinks to making the link and returning it with the result of server.Accepted(link). Accepted takes the shared_ptr by value, so passing link there leaves the local copy intact, and a braced list evaluates its elements from left to right, so the order is well defined too.

With the new form, the slip from the ping test has no equivalent. The test holds a client, and client.id is the value Accepted returned, which is probably 1 for the first connection of a new server. The sign-in goes in under that number, the reply at 4.0 is the one frame seen after Poll(8.9), and the ping is the second frame after Poll(9.0). These are the values that the test expects today, when the pointer is passed correctly.

The accept-order test is the other useful example. Today the three numbers are filled through &first, &second and &third, and the requests are handed over as third, second, first. Afterwards the same names are clients, and the calls pass third.id, second.id and first.id in that same order. The log must still show first, second and third with serial numbers 1, 2 and 3, so the check on ordering is as strict as before.

A std::pair would also carry both values, but first and second would say nothing about which is the link, and in a test with variables called first and second they would be confusing. Structured bindings over the aggregate are tempting for the short tests. However, the accept-order test uses only the numbers and would have to bind links that it never reads, and the test with an ended connection would still need two names for one connection. Writing client.link and client.id gives one form for tests that use both, and gone.id next to gone.link makes the pairing explicit.

Making the pointer compulsory would stop the silent omission, but it would leave the placeholder zeros and would force a useless variable on the ping-interval test. The server's Connections() does expose ids, but a connection probably appears there only after a poll. That is too late for tests that hand over frames before their first Poll, and it would tie the setup to the code under test.

EveryConnectionHearsSomethingAtLeastEveryFiveSeconds never hands in a frame, so it has no use for a number. There I take .link straight from the result of Connect, and quiet and other remain shared pointers to FakeLink. The loop that reads quiet->sent therefore needs no change, and neither does the later check on other.

Lifetimes deserve a look, since the accept-order test drops its links at once today and would now hold them until it ends. That is harmless: each Client is a local of its test or loop body, while the log that a FakeLink refers to belongs to the fixture and outlives it. Declaring the clients const is fine as well, because const applies to the shared_ptr and the number but not to the FakeLink behind the pointer, so the recorder can still be written to by the server.

No new test case is needed, because the existing checks already pin down what matters here. The sign-in lambda still expects one reply per connection, the malformed-frame loop still expects one reply or none and an open link, and the ended connection still has to hear nothing while the remaining one gets two frames and is closed by CloseAll. All of them depend on the right number reaching Received or Removed, so a mistake in Connect would show up in several tests at once. The comments in these tests describe timing and order, and they remain true as they stand.

@@ -60,11 +60,16 @@
 // server goes first and its references stay valid.
 class GameServerTest : public DatabaseInFolder {
  protected:
-  std::shared_ptr<FakeLink> Connect(GameServer& server, const std::string& name, std::uint64_t* id = nullptr) {
+  // One accepted connection, as a test needs it: the link shows what the server sent on it, and
+  // the number is the one to hand in its frames and its end under.
+  struct Client {
+    std::shared_ptr<FakeLink> link;
+    std::uint64_t id;
+  };
+
+  Client Connect(GameServer& server, const std::string& name) {
     auto link = std::make_shared<FakeLink>(name, log);
-    const std::uint64_t assigned = server.Accepted(link);
-    if (id) *id = assigned;
-    return link;
+    return {link, server.Accepted(link)};
   }
 
   servertest::SendLog log;
@@ -75,14 +80,13 @@
   double now = 0.0;
   // Each sign-in on its own connection, as the client makes them.
   const auto signIn = [&](std::string_view email) {
-    std::uint64_t id = 0;
-    auto link = Connect(login, std::string(email), &id);
-    login.Received(id, LoginRequest(email));
+    const auto client = Connect(login, std::string(email));
+    login.Received(client.id, LoginRequest(email));
     login.Poll(now += 1.0);
-    EXPECT_EQ(link->sent.size(), 1u) << email;
+    EXPECT_EQ(client.link->sent.size(), 1u) << email;
     // The expectation above does not stop the test, so an unanswered sign-in gives an all-zero
     // reply here rather than calling back() on an empty vector.
-    return link->sent.empty() ? LoginReply{} : ReadLoginReply(link->sent.back());
+    return client.link->sent.empty() ? LoginReply{} : ReadLoginReply(client.link->sent.back());
   };
   EXPECT_EQ(signIn("first@example.com"), (LoginReply{0, 1, 0}));
   EXPECT_EQ(signIn("second@example.com"), (LoginReply{0, 2, 1}));
@@ -118,29 +122,27 @@
   double now = 0.0;
   for (const auto& c : cases) {
     LogCapture capture;
-    std::uint64_t id = 0;
-    auto link = Connect(login, c.name, &id);
-    login.Received(id, c.frame);
-    login.Received(id, LoginRequest("good@example.com"));
+    const auto client = Connect(login, c.name);
+    login.Received(client.id, c.frame);
+    login.Received(client.id, LoginRequest("good@example.com"));
     login.Poll(now += 0.1);
     EXPECT_TRUE(capture.Contains(c.logged)) << c.name;
     EXPECT_FALSE(capture.Contains("good@example.com")) << c.name;  // e-mails never reach the log
     // This stops the test on a mismatch, which keeps back() below from reading an empty vector.
-    ASSERT_EQ(link->sent.size(), c.goodOneAnswered ? 1u : 0u) << c.name;  // only the good frame is answered
-    if (c.goodOneAnswered) EXPECT_EQ(ReadLoginReply(link->sent.back()).sn, 1) << c.name;
-    EXPECT_FALSE(link->closed) << c.name;
+    ASSERT_EQ(client.link->sent.size(), c.goodOneAnswered ? 1u : 0u) << c.name;  // only the good frame is answered
+    if (c.goodOneAnswered) EXPECT_EQ(ReadLoginReply(client.link->sent.back()).sn, 1) << c.name;
+    EXPECT_FALSE(client.link->closed) << c.name;
   }
 }
 
 TEST_F(GameServerTest, ConnectionsAreHandledInAcceptOrderWhateverTheArrivalOrder) {
   GameServer login("login", db, LoginHandlers());
-  std::uint64_t first = 0, second = 0, third = 0;
-  Connect(login, "first", &first);
-  Connect(login, "second", &second);
-  Connect(login, "third", &third);
-  login.Received(third, LoginRequest("c@example.com"));
-  login.Received(second, LoginRequest("b@example.com"));
-  login.Received(first, LoginRequest("a@example.com"));
+  const auto first = Connect(login, "first");
+  const auto second = Connect(login, "second");
+  const auto third = Connect(login, "third");
+  login.Received(third.id, LoginRequest("c@example.com"));
+  login.Received(second.id, LoginRequest("b@example.com"));
+  login.Received(first.id, LoginRequest("a@example.com"));
   login.Poll(0.0);
   ASSERT_EQ(log.frames.size(), 3u);
   const std::pair<std::string, std::int32_t> expected[] = {{"first", 1}, {"second", 2}, {"third", 3}};
@@ -152,8 +154,8 @@
 
 TEST_F(GameServerTest, EveryConnectionHearsSomethingAtLeastEveryFiveSeconds) {
   GameServer data("data", db, DataHandlers());
-  auto quiet = Connect(data, "quiet");
-  auto other = Connect(data, "other");
+  const auto quiet = Connect(data, "quiet").link;
+  const auto other = Connect(data, "other").link;
   std::vector<double> quietTimes;
   size_t seen = 0;
   // One simulated minute at 64 polls a second, both ends included. Sixty-fourths are exact in a
@@ -180,40 +182,38 @@
 
 TEST_F(GameServerTest, AReplyPutsTheNextPingOff) {
   GameServer login("login", db, LoginHandlers());
-  std::uint64_t id = 0;
-  auto link = Connect(login, "a", &id);
+  const auto client = Connect(login, "a");
   login.Poll(0.0);
-  login.Received(id, LoginRequest("a@example.com"));
+  login.Received(client.id, LoginRequest("a@example.com"));
   // The reply at 4.0 restarts the five-second wait, making the ping due at 9.0. Counted from the
   // first poll it would have been due at 5.0 and would show up at 8.9.
   login.Poll(4.0);
   login.Poll(8.9);
-  ASSERT_EQ(link->sent.size(), 1u);  // the reply at 4 s, no ping yet
+  ASSERT_EQ(client.link->sent.size(), 1u);  // the reply at 4 s, no ping yet
   login.Poll(9.0);
-  ASSERT_EQ(link->sent.size(), 2u);
-  EXPECT_EQ(Read(link->sent[1]).pop_protocol_id(), Corrow::PING_REQ);
+  ASSERT_EQ(client.link->sent.size(), 2u);
+  EXPECT_EQ(Read(client.link->sent[1]).pop_protocol_id(), Corrow::PING_REQ);
 }
 
 TEST_F(GameServerTest, AnEndedConnectionIsForgottenAndHearsNothingMore) {
   GameServer chat("chat", db, ChatHandlers());
-  std::uint64_t goneId = 0;
-  auto gone = Connect(chat, "gone", &goneId);
-  auto stays = Connect(chat, "stays");
+  const auto gone = Connect(chat, "gone");
+  const auto stays = Connect(chat, "stays");
   chat.Poll(0.0);
   // The frame and the removal both come before the next poll, so that one poll has to deal with a
   // request from a connection that has already ended.
-  chat.Received(goneId, RawFrame({2, 0, Corrow::CHAT_STARTINFO_REQ, 0}));  // its last frame, then its end
-  chat.Removed(goneId);
+  chat.Received(gone.id, RawFrame({2, 0, Corrow::CHAT_STARTINFO_REQ, 0}));  // its last frame, then its end
+  chat.Removed(gone.id);
   chat.Poll(1.0);
   EXPECT_EQ(chat.Connections().size(), 1u);
   chat.Broadcast(NewFrame(Corrow::CHAT_CHATSEND_REQ));
   // Nineteen seconds after the last poll, the remaining link still gets a single ping: missed
   // intervals are not made up for.
   chat.Poll(20.0);
-  EXPECT_TRUE(gone->sent.empty());
-  EXPECT_EQ(stays->sent.size(), 2u);  // the broadcast and a ping
+  EXPECT_TRUE(gone.link->sent.empty());
+  EXPECT_EQ(stays.link->sent.size(), 2u);  // the broadcast and a ping
   chat.CloseAll();
-  EXPECT_TRUE(stays->closed);
+  EXPECT_TRUE(stays.link->closed);
 }
 
 }  // namespace
